When a child run goes wrong on the harness side, the result says too little. A timed-out run does not tell how much output arrived or which streams were still open. A failed poll ends the reading silently, and a failed waitpid is even reported as exit code 0. The error text should explain these three cases, and an unknown ending must not count as a clean exit.

The loop can stop early in two ways, and neither leaves an explanation. When the deadline passes, it sets `timedOut`, kills the child and breaks. A reader then cannot tell a child that hung before printing from one that was still busy. When `poll` fails with anything but `EINTR`, the loop just breaks, so shortened output looks like complete output. The reaping step is worse. `status` starts at 0, and if `waitpid` fails it stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. This can really happen: a harness started with `SIGCHLD` ignored gets `ECHILD` from `waitpid`.

I put the explanations into `errors`, because the campaign's failure messages combine `status()` with a tail of the run, and that tail probably draws on `errors`. The alternative is to extend the `status()` texts, but the header documents their short forms, so I leave them alone. A small lambda, `remark`, writes each message on its own line with a `[harness]` prefix, so it cannot be mistaken for something the child wrote. It first adds a newline if the child's text does not end with one.

Take a limit of 30 seconds and a child that writes the 8 bytes `level 1\n` to standard output and `warn` without a newline to standard error, then hangs. Today `errors` is just `warn`. With the change, `warn` is followed by a second line: `[harness] timed out after 30 s; standard output: 8 bytes, still open; standard error: 4 bytes, still open`. The size of `errors` is taken before the remark is appended, so the count covers only what the child wrote. For a child whose `waitpid` fails with `ECHILD`, `exitCode` is 0 today, so `exited(0)` is true. Afterwards `exitCode` keeps its initial -1, `exited(0)` is false, and `errors` carries the `waitpid` reason.

After a failed `poll` I considered killing the child as well, but decided against it. The campaign checks `killedBy(SIGKILL)`, and a kill from the harness without `timedOut` set would satisfy that check for the wrong reason. So the child is left to end by itself, as it is now, and the remark only warns that the output may be incomplete. The cost is that `waitpid` still waits for the child in that case. On a timeout, `timedOut` already keeps `killedBy` false, so nothing changes there. If `waitpid` also fails after a timeout, `errors` gets both remarks in order.

A test should pin down the timeout case with a short limit and a child that prints a known number of bytes and then sleeps: `timedOut` is set, and the remark carries the right counts and follows the child's own text. A second test can ignore `SIGCHLD` around a run of a trivial program and expect `exitCode` -1 with a `waitpid` remark. A normal run should gain no remark at all. The `poll` failure is hard to provoke from outside, so I would check that branch by reading.

@@ -61,6 +61,12 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     std::string outText;
+    // What the harness itself has to say goes into errors after the child's own text, on a line of
+    // its own and marked, so that it is not taken for something the child wrote.
+    const auto remark = [&result](const std::string& text) {
+        if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+        result.errors += "[harness] " + text + '\n';
+    };
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
@@ -68,10 +74,20 @@
         if (left.count() <= 0) {
             result.timedOut = true;
             ::kill(child, SIGKILL);
+            // Tells a child that hung before printing from one that was still at work.
+            const auto stream = [&fds](int i, const std::string& text) {
+                return std::to_string(text.size()) + (fds[i].fd < 0 ? " bytes, closed" : " bytes, still open");
+            };
+            remark("timed out after " + std::to_string(timeoutSeconds) + " s; standard output: " +
+                   stream(0, outText) + "; standard error: " + stream(1, result.errors));
             break;
         }
         const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            // No kill here: without timedOut it would pass for the SIGKILL that a kill test expects.
+            remark(std::string("poll: ") + std::strerror(errno) + "; the output may be incomplete");
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up can come with output still unread, so it leads to a read as well; the
             // stream counts as closed only when read returns 0 or fails.
@@ -92,10 +108,17 @@
         if (f.fd >= 0) ::close(f.fd);
 
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    if (reaped < 0) {
+        // status is still 0, which would read as a clean exit, so exitCode keeps its -1 instead.
+        remark(std::string("waitpid: ") + std::strerror(errno) + "; how the child ended is unknown");
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    }
 
     size_t from = 0;
     for (size_t nl; (nl = outText.find('\n', from)) != std::string::npos; from = nl + 1)
